The stream and storage fronts leave outputs undefined when they answer a call themselves. A planned empty success of Read, Write or Seek returns S_OK but never touches the count or position, so a caller can take a stale number for a real one. A planned garbage failure leaves them plausible too. Calls that the fronts refuse with E_NOTIMPL leave their outputs as they were.

An empty success should report zero, a garbage failure an absurd number, and a refused call null or zero outputs. A plain failure must still leave outputs untouched, and callers may still omit outputs.

Read, Write and Seek of FaultyStream all go through the form of orFails that takes a name and a call but no output. When the plan picks such a call, the caller gets only an HRESULT, and `count` or `position` is never written. That is right for a plain failure, but the plan has two other kinds, and both of them promise something about the outputs.

FaultPlan describes Garbage as E_FAIL with outputs pointing nowhere, and EmptySuccess as S_OK with outputs null. Its `answer` overload for a `T**` keeps that promise for interface pointers. A ULONG count and a ULARGE_INTEGER position don't fit that overload, so for these three methods the kinds shrink to a bare E_FAIL and a bare S_OK.

The empty success is the harmful one. Suppose `count` still holds 16 from an earlier call, and the caller asks Read for 16 bytes under a plan whose kind is EmptySuccess and which picks this call. Today the caller gets S_OK, an untouched buffer, and a `count` that is still 16. It concludes that 16 bytes arrived. If `count` was never initialised, the test depends on whatever was on the stack. In both cases the double claims something that no stream did.

After the change the same call gives S_OK and a `count` of 0. This is a case that a careful reader must handle anyway, because ISequentialStream::Read may deliver fewer bytes than asked and reports the number through that parameter. The same reasoning holds for Write, where nothing reaches the real stream and the count should say so, and for Seek, where the position should be 0.

Garbage needs a number that is obviously wrong, as the counterpart of a wild pointer. I set every bit of the output. With the same 16-byte Read, the caller now gets E_FAIL and a `count` of 4294967295, where today it gets E_FAIL and the stale 16. Code that wrongly trusts an output of a failed call then goes visibly astray instead of passing by luck. For Seek, all bits set means 18446744073709551615 in QuadPart.

The refused calls have the same weakness. Clone, CreateStorage, OpenStorage and EnumElements return E_NOTIMPL and never write the interface pointer that the caller passed. If a caller reuses a variable holding an old IStream pointer, Clone leaves that pointer in place, and careless cleanup could release it a second time. COM expects such outputs to be null on failure. CopyTo likewise leaves both of its counts alone, and Stat leaves the STATSTG as it was.

I considered forwarding the refused calls to the real object instead. That would be a larger change of purpose: created storages and clones would need fronts of their own, and every newly forwarded call would need a name in the plan. The comment beside these stubs says that neither the module nor a document calls them, so refusing them remains reasonable. What needs mending is how they refuse.

I also considered teaching FaultPlan::answer about numbers, since it already handles pointers. That type serves every kind of front, and a wider overload there could change how other calls resolve. The three calls that report numbers are all in FaultyStream, so a private member template there, orMisreports, is enough. It asks the plan exactly once through `fails`, just as orFails does, so the number of counted calls and the moment when onFailure runs stay the same.

For the refusals, a small variadic template, `refuse`, empties each output it is given and returns E_NOTIMPL. It builds on clearOutput, which assigns a value-initialised object: null for an interface pointer, zero for a ULARGE_INTEGER, and a structure of zeros for STATSTG. orMisreports uses clearOutput for the empty success as well, so both paths have one definition of empty. Refused calls without outputs, such as SetSize or SetStateBits, keep their plain return.

Outputs may legitimately be absent. WriteClassStm passes a null `written`, and Seek accepts a null `position`. Therefore clearOutput checks the pointer before it writes, and the garbage branch does the same. A caller that passes null for the count still sees only the HRESULT, which is as much as the interface allows it to learn. The buffer of Read stays untouched in each planned failure, which agrees with a count of 0.

The garbage pattern is written with std::memset, because the same template serves a plain ULONG and the union ULARGE_INTEGER, and both are trivially copyable. This file should include <cstring> itself rather than rely on another header for it. A separate garbage value per call would also work, but each of the three calls would then have to supply one, and all of them would mean the same thing.

The main compatibility question is whether an existing test relies on a stale output. Code that checks the HRESULT first doesn't notice the garbage number, and code that starts its count at 0 sees the same empty success as before. A reader that ignores the failure but compares the count for equality with the size still finds a mismatch. I expect the present tests to be of these sorts, though that still has to be checked by running the suite.

A test should preset `count` to 16 and run Read and Write under each kind. It should expect 16 after Fail, 4294967295 after Garbage and 0 after EmptySuccess, with E_FAIL, E_FAIL and S_OK respectively. Seek deserves the same three checks on QuadPart, and one run with null outputs should show that nothing is written through them. For the refusals, it is enough to preset a pointer, call Clone and OpenStorage, and expect E_NOTIMPL and null. A final check that `calls` rises by one per planned Read would guard the counting.

@@ -1,10 +1,26 @@
 // Faulty fronts of IStorage and IStream. Their last releases may write and don't fail.
 #include "support/faulty/storage.h"
+
+#include <cstring>
 
 namespace axlink2::test {
 namespace {
 
 using platform::ComPtr;
+
+// Empties an output, if the caller wants it: null, zero or a structure of zeros.
+template <class Output>
+void clearOutput(Output* output) {
+    if (output) *output = Output{};
+}
+
+// The answer of a call that a front doesn't offer. Its outputs are empty, so that a caller who
+// overlooks the refusal meets null or zero and not what its variables held before.
+template <class... Outputs>
+HRESULT refuse(Outputs*... outputs) {
+    (clearOutput(outputs), ...);
+    return E_NOTIMPL;
+}
 
 // Read, Write and Seek carry the "IStream::" prefix, which keeps them apart from IStorage's calls
 // in a plan's `only`.
@@ -13,24 +29,29 @@
     using Faulty::Faulty;
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* count) override {
-        // Read can fail on its own count.
-        return orFails("IStream::Read", [&] { return real_->Read(buffer, size, count); });
+        // Read can fail on its own count. An empty success has read nothing and says so; the
+        // buffer stays as it is.
+        return orMisreports("IStream::Read", count,
+                            [&] { return real_->Read(buffer, size, count); });
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* count) override {
-        // Write can fail on its own count.
-        return orFails("IStream::Write", [&] { return real_->Write(buffer, size, count); });
+        // Write can fail on its own count. An empty success has written nothing and says so.
+        return orMisreports("IStream::Write", count,
+                            [&] { return real_->Write(buffer, size, count); });
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
-        // Seek can fail on its own count.
-        return orFails("IStream::Seek", [&] { return real_->Seek(move, origin, position); });
+        // Seek can fail on its own count. The real stream doesn't move then, whatever `position`
+        // says.
+        return orMisreports("IStream::Seek", position,
+                            [&] { return real_->Seek(move, origin, position); });
     }
 
     // What neither the module nor a document calls.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        return refuse(read, written);
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -40,8 +61,19 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override { return refuse(stat); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override { return refuse(clone); }
+
+  private:
+    // As orFails, for a call whose output is a number, which FaultPlan::answer doesn't shape:
+    // Garbage sets every bit of it, EmptySuccess makes it zero, and Fail leaves it untouched.
+    template <class Number, class Call>
+    HRESULT orMisreports(const char* name, Number* out, Call&& call) {
+        if (!plan_.fails(name)) return call();
+        if (out && plan_.kind == FaultPlan::Garbage) std::memset(out, 0xFF, sizeof *out);
+        if (plan_.kind == FaultPlan::EmptySuccess) clearOutput(out);
+        return plan_.answer();
+    }
 };
 
 // Fronts that storage hands out are streams that are themselves faulty; these fronts never enter
@@ -77,13 +109,14 @@
 
     // As above.
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD,
-                                            IStorage**) override {
-        // As for the stream, storages within storages are not offered.
-        return E_NOTIMPL;
+                                            IStorage** storage) override {
+        // Storages within storages are not offered; the caller gets null, as from Clone of the
+        // stream.
+        return refuse(storage);
     }
     HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD,
-                                          IStorage**) override {
-        return E_NOTIMPL;
+                                          IStorage** storage) override {
+        return refuse(storage);
     }
     HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override {
         return E_NOTIMPL;
@@ -93,8 +126,9 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD,
+                                           IEnumSTATSTG** enumerator) override {
+        return refuse(enumerator);
     }
     HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override {
@@ -105,7 +139,7 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override { return refuse(stat); }
 
   private:
     // Failures pass through untouched; on success the real stream's reference is adopted, the
